Simplify the row walk that splits a row of voxels into stretches. Today the rule that a subdivided child with a missing node or leaf block counts as clear is written in two places, one for leaf blocks and one for nodes. The walk also derives each child's index by hand through a reference into a `ChildIndex`, although the grid offers that lookup, and it passes a shared, mutable position array from call to call. The walk should state each of these once and be easier to follow. `collect_row_spans` must keep its signature and append the same stretches as before.

`SpanCollector::collect` walks the children of one node along the row. A child that is not subdivided gives a uniform stretch, a subdivided child just above the leaf level gives a leaf stretch, and any other subdivided child leads to recursion. The results are right, but the bookkeeping is harder to read than the walk itself. Three things cause that: the missing-cell rule is split, the child index is computed by hand, and the position is an array owned by the caller.

The missing-cell rule is the clearest duplication. When `find_node` returns null, the last branch of `collect` calls `add_uniform(t, cell_end, false)`. When `find_leaf` returns null, the null pointer goes into `add_leaf`, which makes the same kind of `add_uniform` call itself. A comment in the loop has to explain that `add_leaf` does this, because its name suggests the opposite. Anyone who changes how missing cells are treated has to find both places.

I put the whole subdivided case into one private function, `collect_subdivided`, which takes the level of the cell below and the end of the range. If the level is the leaf level and the leaf block exists, it appends the leaf stretch and returns. If the level is higher and the node exists, it recurses through `collect` and returns. Both failed lookups fall through to a single clear stretch. `add_leaf` then has no reason to exist, since its one remaining action is a `push_back`. I could instead have tested the leaf pointer inside the loop, but that would keep two clear branches there and make the chain of conditions longer.

The child index is the second point. `collect` builds a `ChildIndex` from three shifts, picks one of its fields by axis through the reference `along`, and rewrites that field on each pass. `VoxelGrid` already declares `child_index(x, y, z, level)`, documented as the index of the voxel's child inside the node of that level. Asking for it at the current position gives the same three components, because the position's row coordinate is always up to date at the top of the loop. The cost is a call per child that also recomputes the two fixed components. A node has at most 8 children along a row, so I accept that. `shift` stays, because the node's far edge and `cell_end` still need it.

The third point is the position. The free function copies the voxel, overwrites one coordinate with `begin`, and passes the array through every level of recursion next to a collector that already knows the axis. I make it the member `p_`, which the constructor fills from `voxel` and `begin`. It is declared directly after `axis_`, and the initialiser list follows that order. Inside `collect`, `t` remains a reference to the row's coordinate, so the loop still reads the same way, and `collect_subdivided` needs no position argument.

Sharing one position across recursive calls is safe for the same reason as before. The nested walk moves `p_[axis_]` up to the `cell_end` it was given, and the outer loop then assigns that same `cell_end`. In the missing cases nothing has moved the position yet, so `collect_subdivided` can read the start of the stretch from `p_[axis_]`. I keep the clamp to the node's far edge, since removing it would rest on every caller respecting the grid's side, and that is a separate question.

Take a grid with `leaf_level()` equal to 2, a row along x through y = 3 and z = 2, `begin` 60 and `end` 80. Suppose root child 0 is subdivided but has no node. Root child 1 has a node whose first child is subdivided without a leaf block, and whose second child has one. Under the present lines, the last branch adds a clear stretch from 60 to 64, and then `add_leaf` receives null and adds a clear one from 64 to 72. The opening comment says that neighbouring uniform stretches of equal solidity merge, so the result is a clear stretch 60 to 72, followed by a leaf stretch 72 to 80.

Under the new lines, `collect_subdivided(1, 64)` finds no node and adds clear from 60 to 64. The root's next child leads to `collect` at level 1 with `end` 80, where `child_index` gives x component 0 at position 64. `collect_subdivided(2, 72)` finds no leaf block and adds clear from 64 to 72, and the next child appends the leaf stretch 72 to 80. The two stretches are the same as before.

A test should pin down exactly that row, because it passes through a missing node and a missing leaf block next to each other. It should run along each of the three axes, since the choice of coordinate now rests on `axis_` and `child_index` together. It should also start with a clear stretch already in the vector, to confirm that earlier contents stay untouched. The box traversal calls `collect_row_spans` with a voxel, an axis and a range, and that signature does not change, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Splits one row of voxels into stretches by descending from the root. collect walks the row's
  * children within a node. It emits a uniform stretch for a child that is not subdivided, a leaf
- * stretch just above the leaf level, and otherwise recurses into the child node. The position
- * array p is shared and advanced in place, so each call resumes where the previous cell ended.
+ * stretch just above the leaf level, and otherwise recurses into the child node. The collector
+ * holds the position p_ on the row and advances it in place, so each call resumes where the
+ * previous cell ended.
  * Neighbouring uniform stretches of equal solidity merge, but never into stretches already in the
  * vector.
  */
@@ -14,42 +15,53 @@
 
 class SpanCollector {
 public:
-    SpanCollector(const VoxelGrid& grid, uint32_t axis, std::vector<RowSpan>& spans)
-        : grid_(grid), leaf_level_(grid.leaf_level()), axis_(axis), spans_(spans), first_(spans.size()) {}
+    SpanCollector(const VoxelGrid& grid, const uint32_t voxel[3], uint32_t axis, uint32_t begin,
+                  std::vector<RowSpan>& spans)
+        : grid_(grid), leaf_level_(grid.leaf_level()), axis_(axis), p_{voxel[0], voxel[1], voxel[2]}, spans_(spans),
+          first_(spans.size()) {
+        // The row's own coordinate is replaced by the start of the range.
+        p_[axis_] = begin;
+    }
 
-    // The children of `node` (of `level`) along the row, from p[axis] to
+    // The children of `node` (of `level`) along the row, from p_[axis_] to
     // `end` or the node's end, whichever comes first.
-    void collect(const GridNode& node, uint32_t level, uint32_t p[3], uint32_t end) {
+    void collect(const GridNode& node, uint32_t level, uint32_t end) {
         const uint32_t shift = 3 * (leaf_level_ - level);  // children are 1 << shift voxels a side
-        ChildIndex child{(p[0] >> shift) & 7u, (p[1] >> shift) & 7u, (p[2] >> shift) & 7u};
-        // along aliases the child's component on the row axis, so setting it moves the child along
-        // the row and keeps the other two fixed.
-        uint32_t& along = axis_ == 0 ? child.x : axis_ == 1 ? child.y : child.z;
-        uint32_t& t = p[axis_];
+        uint32_t& t = p_[axis_];
         // Rounds t up to the node's far edge: with shift 3, the node spans 64 voxels, so t = 70
         // gives ((70 >> 6) + 1) << 6 = 128.
         const uint32_t node_end = ((t >> (shift + 3)) + 1) << (shift + 3);
         const uint32_t stop = std::min(end, node_end);
         while (t < stop) {
-            along = (t >> shift) & 7u;
+            const ChildIndex child = grid_.child_index(p_[0], p_[1], p_[2], level);
             const uint32_t cell_end = std::min(stop, ((t >> shift) + 1) << shift);
             if (!node.subdivided.test(child)) {
                 add_uniform(t, cell_end, node.solid.test(child));
-            } else if (level + 1 == leaf_level_) {
-                // A missing leaf block is turned into a clear stretch by add_leaf.
-                add_leaf(t, cell_end, grid_.find_leaf(p[0], p[1], p[2]));
-            } else if (const GridNode* below = grid_.find_node(p[0], p[1], p[2], level + 1)) {
-                collect(*below, level + 1, p, cell_end);
             } else {
-                add_uniform(t, cell_end, false);
+                collect_subdivided(level + 1, cell_end);
             }
-            // t aliases p[axis], so this also moves the position the next child and any recursion
+            // t aliases p_[axis_], so this also moves the position the next child and any recursion
             // read.
             t = cell_end;
         }
     }
 
 private:
+    // The subdivided cell of `level` at the current position, up to `end`. It
+    // counts as clear when its leaf block or node is missing.
+    void collect_subdivided(uint32_t level, uint32_t end) {
+        if (level == leaf_level_) {
+            if (const LeafBlock* leaf = grid_.find_leaf(p_[0], p_[1], p_[2])) {
+                spans_.push_back(RowSpan{p_[axis_], end, leaf, false});
+                return;
+            }
+        } else if (const GridNode* node = grid_.find_node(p_[0], p_[1], p_[2], level)) {
+            collect(*node, level, end);
+            return;
+        }
+        add_uniform(p_[axis_], end, false);
+    }
+
     void add_uniform(uint32_t begin, uint32_t end, bool solid) {
         if (spans_.size() > first_) {
             RowSpan& last = spans_.back();
@@ -62,17 +74,10 @@
         spans_.push_back(RowSpan{begin, end, nullptr, solid});
     }
 
-    void add_leaf(uint32_t begin, uint32_t end, const LeafBlock* leaf) {
-        if (leaf) {
-            spans_.push_back(RowSpan{begin, end, leaf, false});
-        } else {
-            add_uniform(begin, end, false);
-        }
-    }
-
     const VoxelGrid& grid_;
     const uint32_t leaf_level_;
     const uint32_t axis_;
+    uint32_t p_[3];  // the current position: only p_[axis_] moves
     std::vector<RowSpan>& spans_;
     const size_t first_;  // this row's first stretch: earlier ones are never merged into
 };
@@ -81,8 +86,5 @@
 
 void collect_row_spans(const VoxelGrid& grid, const uint32_t voxel[3], uint32_t axis, uint32_t begin, uint32_t end,
                        std::vector<RowSpan>& spans) {
-    uint32_t p[3] = {voxel[0], voxel[1], voxel[2]};
-    // The row's own coordinate is replaced by the start of the range.
-    p[axis] = begin;
-    SpanCollector(grid, axis, spans).collect(grid.root(), 0, p, end);
+    SpanCollector(grid, voxel, axis, begin, spans).collect(grid.root(), 0, end);
 }
